MakeIcon draws the same picture at any size it is asked for. Below 48 pixels that picture falls apart: the balls shrink to specks a pixel or two wide, and the ship's coloured rim thins to less than a pixel at 32 and 16. Panels, menus and window lists use icons that small, so MakeIcon should give them a simpler, bolder version of the same scene that stays readable, with a larger ship, ring and rim, and with balls only where they are big enough to see. Icons of 48 pixels and up must come out exactly as they do now.

MakeIcon accepts any size, but the picture it paints is a fixed composition in icon units from 0 to 1. The ring, the balls and the ship are file-level constants, and PaintAt uses them directly, so it has no idea how many pixels the result will have. Every size is therefore a plain reduction of the same drawing, and details that work at 256 pixels are still attempted at 16.

The ship suffers most. Its body has a half width of kShipUnit, which is 0.16, and the black core laid over it has a half width of 0.83 times that, or 0.1328. At the side of the sprite this leaves a rim of 0.0272 icon units. That is about 1.3 pixels at size 48, 0.87 at 32 and 0.44 at 16. The rim carries the orange and cyan that make the ship recognisable, so once it drops below a pixel the ship becomes a dark smudge.

The balls have the same problem. Their diameters run from 0.07 to 0.11, so at size 32 the smallest is 2.24 pixels across, and at 16 it is 1.12 pixels. Six such spots around a ring that is itself only 4.8 pixels wide at 16 read as dirt on the backdrop rather than as objects.

More samples per pixel alone would not cure this. They average the thin rim more accurately, but an accurate average of a 0.44-pixel rim is still a faint tint. What has to change is the drawing: fewer things, each larger. I keep the disc, the glow, the colours and the drawing order, so the small icon is clearly the same picture.

I considered scaling the placements continuously with the size, for example by widening the rim as the pixel count falls. That would make every size a slightly different design and would make it hard to guarantee that the installed sizes stay put. A few fixed layouts chosen by size are easier to judge by eye and to reason about. So I gather the ring, the balls, the ship and the sample count into a Layout, and LayoutFor picks one from the size.

The first boundary is 48, because that is the smallest entry in kIconSizes, and every entry there has to keep its pixels. It also suits the numbers, since the smallest ball still covers 3.36 pixels at 48. The tool that writes the PNG files and the desktop test both call MakeIcon with nothing but a size, so choosing the layout inside the function leaves the signature and those calls as they are.

For the small layouts the ship's unit grows from 0.16 to 0.2 and the core shrinks from 0.83 to 0.7 of the body. The rim at the side becomes 0.06 units, which is 1.92 pixels at size 32 and 0.96 at 16, a little more than twice what the present constants give. The ring grows from a diameter of 0.3 to 0.34, or from 4.8 to 5.44 pixels at 16.

These shapes have to fit the disc, whose radius kDiscRadius is 0.47, so I place the ship and the ring on the diagonal that the ship already faces along. With its centre at (0.32, 0.68), the ship's tail edge lies about 0.455 from the middle of the icon. Its nose ends about 0.105 past the middle, and a ring centred at (0.7, 0.3) begins at about 0.113 and ends at about 0.453. Both stay inside the disc, and the nose stops just short of the ring, so the idea of the ship heading for the ring survives.

With the larger ship and ring there is no room for six balls, and at these sizes they would not be legible anyway. Three balls of diameter 0.13 fit in the free space on either side of the diagonal. They span 3.12 pixels at size 24 and 4.16 at 32, so from 24 pixels up they are worth drawing. At 23 the same diameter gives 2.99 pixels and at 16 only 2.08, so below 24 the balls are left out and the ship and the ring have the disc to themselves.

Sampling matters as well once the picture is this small. With 4 samples per axis, a ring 4.8 pixels wide at size 16 gets about 19 samples across a sprite that is 64 pixels wide, so neighbouring samples lie more than three sprite pixels apart. Sample probably interpolates only between adjacent sprite pixels, so parts of a thin ring could be skipped altogether. With 8 samples per axis and the larger ring there are about 43 samples across, roughly one and a half sprite pixels apart. The extra cost is small: a 16-pixel icon takes 16384 calls to PaintAt, fewer than the 36864 that a 48-pixel icon takes today.

The sizes from 48 up must be bit-identical, not merely similar, because the desktop test probably compares what MakeIcon draws with stored icons. The full layout therefore takes over the present ring, balls, ship centre, unit, core fraction and 4 samples unchanged. PlaceShip multiplies in the same order as kShipBody and kShipCore do now, so the float results are the same. Inside PaintAt only the source of the placements differs, while the order of composition and the tints stay.

The balls are held as a std::span over a constant array, so six, three or no balls go through the same loop, and an empty span simply draws none. This needs the span header, which is C++20. The project already relies on that version, since Colour in the OpenGL header has a defaulted operator==. All the arrays live at file scope, so the spans in the constexpr layouts never outlive what they point to.

Very small or odd sizes need nothing special. Any size below 24 takes the layout without balls, and a size of zero still skips the pixel loops as it does now. The step between 47 and 48 is a deliberate change of design, which is ordinary for icon sets, because each size is shown on its own.

A test should first pin that 48, 64, 128 and 256 give the same bytes as before. For the small sizes it can check at 16 that the corner pixel is fully transparent and that the pixel at (5, 10), close to the new ship centre, is nearly black. At 32 it can check that the spot around (0.8, 0.55) in icon units differs from the plain backdrop because a ball lies there. Checks on the rim colour should use generous tolerances, since the exact values depend on the soft edges of the sprites.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "render/textures.h"
 
@@ -78,24 +79,73 @@
 
 constexpr float kDiscRadius = 0.47f;
 constexpr Placement kGlow = Disc(0.5f, 0.5f, 0.95f);
-constexpr Placement kRing = Disc(0.72f, 0.28f, 0.3f);
+
+// The ship as the game draws it: a glowing body, orange at the nose and cyan at the tail,
+// with a black core laid over it that leaves a coloured rim.
+struct ShipPlacement {
+  Placement body, core;
+};
+
+// The ship centred at (x, y) and facing the ring. unit is half the body's width, core the
+// core's width as a fraction of the body's.
+constexpr ShipPlacement PlaceShip(float x, float y, float unit, float core) {
+  constexpr float kDegrees = 45.0f;
+  return {{x, y, kDegrees, 1.8f * unit, unit, unit},
+          {x, y, kDegrees, 2.0f * core * unit, core * unit, core * unit}};
+}
+
+// What is drawn over the glow, and how finely, for one range of icon sizes.
+struct Layout {
+  Placement ring;
+  std::span<const Placement> balls;
+  ShipPlacement ship;
+  int samples;  // per axis and pixel, for smooth edges at small sizes
+};
+
+// The whole picture, for icons of at least kFullSize pixels.
+constexpr int kFullSize = 48;
 constexpr Placement kBalls[] = {Disc(0.58f, 0.2f, 0.11f),  Disc(0.63f, 0.14f, 0.09f),
                                 Disc(0.83f, 0.4f, 0.1f),   Disc(0.86f, 0.31f, 0.08f),
                                 Disc(0.76f, 0.47f, 0.09f), Disc(0.52f, 0.29f, 0.07f)};
-// The ship as the game draws it: a glowing body, orange at the nose and cyan at the tail,
-// with a black core laid over it that leaves a coloured rim.
-constexpr float kShipUnit = 0.16f;
-constexpr float kShipX = 0.4f, kShipY = 0.62f, kShipDegrees = 45.0f;
-constexpr Placement kShipBody{kShipX, kShipY, kShipDegrees, 1.8f * kShipUnit, kShipUnit, kShipUnit};
-constexpr Placement kShipCore{
-    kShipX, kShipY, kShipDegrees, 2.0f * 0.83f * kShipUnit, 0.83f * kShipUnit, 0.83f * kShipUnit};
+constexpr Layout kFullLayout{
+    .ring = Disc(0.72f, 0.28f, 0.3f),
+    .balls = kBalls,
+    .ship = PlaceShip(0.4f, 0.62f, 0.16f, 0.83f),
+    .samples = 4,
+};
+
+// Smaller icons show fewer and larger things: a bigger ship with a wider rim, a bigger
+// ring, and three big balls as long as those are at least three pixels across.
+constexpr int kSmallBallsSize = 24;
+constexpr Placement kSmallRing = Disc(0.7f, 0.3f, 0.34f);
+constexpr ShipPlacement kSmallShip = PlaceShip(0.32f, 0.68f, 0.2f, 0.7f);
+constexpr Placement kSmallBalls[] = {Disc(0.45f, 0.2f, 0.13f), Disc(0.8f, 0.55f, 0.13f),
+                                     Disc(0.3f, 0.28f, 0.13f)};
+constexpr Layout kSmallLayout{
+    .ring = kSmallRing,
+    .balls = kSmallBalls,
+    .ship = kSmallShip,
+    .samples = 8,
+};
+constexpr Layout kTinyLayout{
+    .ring = kSmallRing,
+    .balls = {},
+    .ship = kSmallShip,
+    .samples = 8,
+};
+
+// The layout for an icon of size x size pixels.
+const Layout& LayoutFor(int size) {
+  if (size >= kFullSize) return kFullLayout;
+  return size >= kSmallBallsSize ? kSmallLayout : kTinyLayout;
+}
 
 Paint Add(const Paint& light, const Paint& below) {
   return {below.r + light.r, below.g + light.g, below.b + light.b, below.a};
 }
 
-// The icon's paint at (u, v), in icon units.
-Paint PaintAt(const Sprites& sprites, float u, float v) {
+// The paint at (u, v), in icon units, of the icon with the given layout.
+Paint PaintAt(const Sprites& sprites, const Layout& layout, float u, float v) {
   const float du = u - 0.5f, dv = v - 0.5f;
   const float from_centre = std::sqrt(du * du + dv * dv) / kDiscRadius;
   if (from_centre > 1.0f) return {};
@@ -106,17 +156,17 @@
   float x, y, along;
   ToSprite(kGlow, u, v, x, y);
   paint = Over(Sample(sprites.glow, x, y, 0.6f, 1.0f, 0.9f, 0.3f), paint);
-  for (const Placement& ball : kBalls) {
+  for (const Placement& ball : layout.balls) {
     ToSprite(ball, u, v, x, y);
     paint = Over(Sample(sprites.shade, x, y, 0.6f, 1.0f, 0.5f, 0.8f), paint);
   }
-  ToSprite(kRing, u, v, x, y);
+  ToSprite(layout.ring, u, v, x, y);
   paint = Add(Sample(sprites.ring, x, y, 1.0f, 0.85f, 0.5f, 0.9f), paint);
-  ToSprite(kShipBody, u, v, x, y, along);
+  ToSprite(layout.ship.body, u, v, x, y, along);
   const float nose = 1.0f - std::clamp(along, 0.0f, 1.0f);
   paint =
       Add(Sample(sprites.ship, x, y, nose, 0.5f * nose + (1.0f - nose), 1.0f - nose, 1.0f), paint);
-  ToSprite(kShipCore, u, v, x, y);
+  ToSprite(layout.ship.core, u, v, x, y);
   return Over(Sample(sprites.ship, x, y, 0.0f, 0.0f, 0.0f, 1.0f), paint);
 }
 
@@ -128,20 +178,21 @@
 
 TPixmap MakeIcon(int size) {
   const Sprites sprites;
+  const Layout& layout = LayoutFor(size);
+  const int samples = layout.samples;
   TPixmap icon = TPixmap::Create(size, size);
-  constexpr int kSamples = 4;  // per axis and pixel, for smooth edges at small sizes
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Paint sum;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const float u = (float(px) + (float(sx) + 0.5f) / kSamples) / float(size);
-          const float v = (float(py) + (float(sy) + 0.5f) / kSamples) / float(size);
-          const Paint p = PaintAt(sprites, u, v);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const float u = (float(px) + (float(sx) + 0.5f) / float(samples)) / float(size);
+          const float v = (float(py) + (float(sy) + 0.5f) / float(samples)) / float(size);
+          const Paint p = PaintAt(sprites, layout, u, v);
           sum = {sum.r + p.r, sum.g + p.g, sum.b + p.b, sum.a + p.a};
         }
       }
-      const float alpha = sum.a / float(kSamples * kSamples);
+      const float alpha = sum.a / float(samples * samples);
       uint8_t* pixel = icon.PixelPtr(px, py);
       // Stored straight, as PNG wants it.
       const float unpremultiply = sum.a > 0.0f ? 1.0f / sum.a : 0.0f;
